When several controls in a dialog share a mnemonic letter, pressing it clicks the first matching push button after the focus at once, so an ambiguous key can run the wrong command. An ambiguous letter should only move the focus to that push button, and pressing it again should move on to the next match. A push button that alone answers to its letter must still be clicked.

runMnemonic starts the search behind the focus, wraps around, and acts on the first usable control whose marked letter matches. For a push button it sends BM_CLICK straight away and returns. It does not check whether another control would answer to the same letter, so the outcome depends on where the focus happens to be. That matters most for push buttons, because clicking one runs a command immediately.

Take a dialog whose controls are an edit holding the focus, then "&Delete", then "&Duplicate", all usable. Today the letter d finds index 1 first and clicks Delete, even if the person meant Duplicate. With the new behaviour the first press only puts the focus on Delete. A second press starts behind index 1 and puts the focus on Duplicate, and a third wraps back to Delete. The person can then press the focused button with the usual keys. If Duplicate is disabled, only one control answers, and Delete is clicked exactly as it is today.

The count of matches has to follow the same rules as the search. A disabled or hidden control must not make a letter ambiguous, and neither must a label for which labelTarget returns nullptr, since the search already passes over both. I therefore put that condition into one helper, answersMnemonic, which both the search and the count use. A label with a valid target does count, because the letter could just as well mean the field it heads. Once answersMnemonic has accepted a label, its target is known to exist, so the label branch can pass the result of labelTarget directly to dialogSetFocus.

I limit the new rule to push buttons. Labels and group boxes only move the focus already, so repeated presses work for them. Check boxes and radio buttons keep getting the focus and the click: they change a setting that the person sees and can correct, whereas a push button may carry out something final. Counting only push buttons as rivals would be simpler, but a button sharing its letter with an edit's label would then still fire unexpectedly. The search order and the false result when no control matches stay the same, and so does the way a plain typed letter reaches this function, which means a letter typed while a button has the focus follows the same rule as Alt with the letter.

A test should build two enabled push buttons with the same letter and check that the first press moves the focus without any WM_COMMAND click reaching the dialog, and that further presses cycle between the two. It should then disable one and check that the other is clicked. A third case should pair a push button with a label of the same letter, once with the label's field enabled and once with it disabled. Any existing dialog script that relies on a duplicated letter clicking a button would need a second key, so that still has to be checked.

@@ -101,10 +101,27 @@
     return nullptr;
 }
 
+// Whether controls[i] answers to the mnemonic `letter` now: it is usable and has the letter,
+// and a label or group box also has a control to send the focus to.
+bool answersMnemonic(const std::vector<HWND>& controls, size_t i, unsigned char letter) {
+    HWND h = controls[i];
+    if (!usable(h) || !sameLetter(mnemonicOf(h), letter)) return false;
+    return !(dlgCode(h) & DLGC_STATIC) || labelTarget(controls, i) != nullptr;
+}
+
+// Whether more than one control answers to the mnemonic `letter`.
+bool mnemonicShared(const std::vector<HWND>& controls, unsigned char letter) {
+    int answering = 0;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (answersMnemonic(controls, i, letter)) ++answering;
+    return answering > 1;
+}
+
 // Carries out the mnemonic `letter`: the search starts behind the focus and wraps; disabled
 // and hidden controls (and labels of such controls) are skipped.  A label or group box moves
-// the focus on (an edit's text selected), a push button is clicked once, a check box or radio
-// button gets the focus and is clicked.  False when no control has the letter.
+// the focus on (an edit's text selected), a push button is clicked once (it only gets the
+// focus when other controls answer to the letter too), a check box or radio button gets the
+// focus and is clicked.  False when no control has the letter.
 bool runMnemonic(HWND dialog, unsigned char letter) {
     std::vector<HWND> controls;
     collect(dialog, controls);
@@ -115,11 +132,14 @@
     for (size_t k = 1; k <= n; ++k) {
         size_t i = (start + k) % n;
         HWND h = controls[i];
-        if (!usable(h) || !sameLetter(mnemonicOf(h), letter)) continue;
+        if (!answersMnemonic(controls, i, letter)) continue;
         if (dlgCode(h) & DLGC_STATIC) {
-            HWND target = labelTarget(controls, i);
-            if (!target) continue;
-            dialogSetFocus(target);
+            dialogSetFocus(labelTarget(controls, i));
+            return true;
+        }
+        if (isPushButton(h) && mnemonicShared(controls, letter)) {
+            // Ambiguous: the next press goes on to the next control with the letter.
+            dialogSetFocus(h);
             return true;
         }
         if (!isPushButton(h)) dialogSetFocus(h);
